The print benchmarks for the port timer config and the transmit queue each have a plain snprintf case beside them, which shows what the text form costs over the C library. Their parse benchmarks have no such partner, so a parse time for either value has nothing to be read against. Please add a plain parse baseline for both values. It should read the text that the plain print case writes and end with the same kind of value as the text constructor. It should fail when the text is not read in full, and the list at the top should mention it.

The list at the top promises that the text form is timed beside the direct call it stands in for. For printing that holds: BM_PlainPrintPortTimerConfig and BM_PlainPrintTxQueue are both described as snprintf of the same numbers. For parsing, the entry for the port timer config names the text constructor, and the only plain entry next to it is the snprintf one. The queue is in the same position. A parse time can therefore be compared with a print time, but not with an ordinary parse of the same numbers.

The natural counterpart of snprintf is sscanf, so I use it for both new cases. I considered strtol and strtod, which would avoid interpreting a format string on each call. That would make the two plain baselines unlike each other, though, because the print side does interpret a format. With sscanf, each plain case is one C library call driven by one format, and the file probably needs no new header, since the snprintf cases already depend on the one that declares sscanf.

The input text deserves some care. I do not want to feed sscanf the output of valueToStrep, because its layout belongs to the library and a fixed sscanf format could stop matching it. Instead each new case prints its own text once, before the timed loop, in the space-separated layout of the plain print case. The values come from sample() and sampleQueue(), so the text follows those functions if their values ever change. A string literal would be shorter, but it would go stale without anyone noticing.

The work inside the loop has to be comparable as well. The BM_ParsePortTimerConfig loop ends each iteration with a complete Pfc::PortTimerConfig handed to DoNotOptimize. If the plain case stopped at loose ints and doubles, it would leave out the construction and look cheaper than it should. So I build the config, including its WatchdogRecoveryConfig, from the fields that sscanf stores, and I build the queue through TxQueueIs and TxQueueIdIs. Passing the result to DoNotOptimize also keeps that construction from being dropped as unused.

Take a config holding true, 2.5, a recovery of 10.0 and true, 0.02 and 0.125. The plain text is "1 2.5 10 1 0.02 0.125". Today no case turns that text back into a config. With the new case, sscanf returns 6, the two ints are 1 and 1, the four doubles hold the values they were printed from, and the constructor receives them in that order. For a queue whose type number is 1 and whose id is 7, the text is "1 7", sscanf returns 2, and the queue is rebuilt from that pair.

The conversions need attention in three places. A double is printed with %.17g but must be read with %lf, because %g in sscanf stores a float. The bools are printed as ints, so I read them into int variables and compare them with zero, since giving sscanf the address of a bool would be wrong. For the queue, the type comes back as an int and needs a cast to the enumeration. I take that type with decltype from Pfc::mcqueue, so I do not have to assume the enumeration's name.

A baseline that silently reads half of its input would be worse than none. sscanf returns the number of conversions it stored, so I keep that count and check it after the loop, calling SkipWithError unless it is 6 for the config or 2 for the queue. Checking after the loop keeps the comparison out of the timed work. The text is the same in every iteration, so the last count speaks for all of them.

These count checks are what the cases themselves pin down: if the print format and the read format drift apart so that a conversion fails, the case reports an error instead of a time. They do not compare the values field by field, which seems enough for a benchmark. The existing print and parse cases keep their bodies and names, so their timings should remain comparable with earlier ones. The top list gains one line for each new case, next to its snprintf partner.

@@ -3,11 +3,13 @@
 //
 //   BM_PrintPortTimerConfig / BM_ParsePortTimerConfig   valueToStrep and the text constructor
 //   BM_PlainPrintPortTimerConfig                        snprintf of the same five fields
+//   BM_PlainParsePortTimerConfig                        sscanf of that plain text
 //   BM_ReflectGetById / BM_ReflectGetByName             attributeOp(get) on a value wrapper
 //   BM_ReflectSetById / BM_ReflectSetByName             attributeOp(set)
 //   BM_DirectGet / BM_DirectSet                         the accessor and setter themselves
 //   BM_Print<T> / BM_Parse<T>                           the same for the PFC status values
 //   BM_PlainPrintTxQueue                                snprintf of a queue's two numbers
+//   BM_PlainParseTxQueue                                sscanf of those two numbers
 //   BM_TxQueueKeyHash / BM_TxQueueMapHash               the key's hash, and the map's reversal
 //   BM_PlainKeyHash                                     std::hash of the key packed in a word
 //
@@ -69,6 +71,28 @@
 }
 BENCHMARK(BM_ParsePortTimerConfig);
 
+void BM_PlainParsePortTimerConfig(benchmark::State& state) {
+  Pfc::PortTimerConfig v = sample();
+  // The text of BM_PlainPrintPortTimerConfig, printed once outside the timed loop.
+  char text[256];
+  std::snprintf(text, sizeof text, "%d %.17g %.17g %d %.17g %.17g", v.usePerPortTimerValues(),
+                v.portWatchdogTimeout(), v.portWatchdogRecoveryCfg().recoveryTime(),
+                v.portWatchdogRecoveryCfg().forcedRecovery(), v.portWatchdogPollingInterval(),
+                v.portWatchdogOperPollingInterval());
+  int perPort = 0, forced = 0, fields = 0;
+  double timeout = 0, recovery = 0, polling = 0, operPolling = 0;
+  for (auto _ : state) {
+    fields = std::sscanf(text, "%d %lf %lf %d %lf %lf", &perPort, &timeout, &recovery, &forced,
+                         &polling, &operPolling);
+    // The text constructor ends with a whole value, so this case builds one too.
+    benchmark::DoNotOptimize(Pfc::PortTimerConfig(
+        perPort != 0, timeout, Pfc::WatchdogRecoveryConfig(recovery, forced != 0), polling,
+        operPolling));
+  }
+  if (fields != 6) state.SkipWithError("the plain text was not read in full");
+}
+BENCHMARK(BM_PlainParsePortTimerConfig);
+
 // Each call wraps a fresh sample(), so what a set case writes cannot reach the value another case
 // reads.
 Qoz::Ptr<Pfc::PortTimerConfig::GenericIf_> wrapper() {
@@ -196,6 +220,24 @@
 }
 BENCHMARK(BM_PlainPrintTxQueue);
 
+void BM_PlainParseTxQueue(benchmark::State& state) {
+  Pfc::TxQueue v = sampleQueue();
+  // The text of BM_PlainPrintTxQueue, printed once outside the timed loop.
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %u", static_cast<int>(v.type()),
+                static_cast<unsigned>(v.id().value()));
+  int type = 0, fields = 0;
+  unsigned id = 0;
+  for (auto _ : state) {
+    fields = std::sscanf(text, "%d %u", &type, &id);
+    // decltype names the queue type's enumeration, which sscanf can only fill as an int.
+    benchmark::DoNotOptimize(Pfc::TxQueue::TxQueueIs(static_cast<decltype(Pfc::mcqueue)>(type),
+                                                     Pfc::TxQueueId::TxQueueIdIs(id)));
+  }
+  if (fields != 2) state.SkipWithError("the plain text was not read in full");
+}
+BENCHMARK(BM_PlainParseTxQueue);
+
 void BM_PrintTxQueueId(benchmark::State& state) { printValue(state, sampleQueue().id()); }
 BENCHMARK(BM_PrintTxQueueId);
 void BM_ParseTxQueueId(benchmark::State& state) { parseValue(state, sampleQueue().id()); }
